When reading a catalogue in parallel fails, the reader is left in a wrong state. If the `LetturaParallela` constructor throws, the reading stays counted on the `Archivio`, which can then go on holding a shared lock that keeps writers in other processes waiting. If loading a block throws in `Parte::prossima()`, the next call acts as though the block had loaded: it returns an address that does not hold the record, or reports the end of the part. A failed construction should leave no reading counted, and a call after a failed load should try that same block again.

There are two places where an error leaves state that describes something that never happened. The first is the constructor, which increments `lettureInCorso_`, then calls `blocca(LOCK_SH)`, then reads the count with `NumeroSchede()`. The second is `prossima()`, which sets `nelBlocco_` and `primoDelBlocco_` for the new block before it calls `caricaBlocco()`. In both, the bookkeeping runs ahead of the step that can throw, and nothing puts it back.

In the constructor, a throw from `blocca()` means the object never exists, so its destructor never runs and the increment is permanent. Say `lettureInCorso_` is 0 and the lock fails: the counter stays at 1. A later reading that succeeds raises it to 2 and, when destroyed, presumably brings it down to 1. `rilascia()` is declared to go back to the shared lock while a reading is in progress, so it keeps that lock instead of dropping it. Writers in other processes then wait on a reading that does not exist, probably until the `Archivio` is closed. With the new lines the counter is back at 0 before the exception leaves the constructor.

I could take the lock first and increment afterwards, which is shorter. That leaves a hole if `NumeroSchede()` throws once the lock is held, because nobody would release it. It also changes the order in which `blocca()` sees the counter, and I would have to check whether it relies on that. Catching, decrementing, calling `rilascia()` and rethrowing keeps the order and covers both calls. If `blocca()` itself fails, `rilascia()` should still be right: it either restores the shared lock that another reading needs or asks for no lock at all. The caller still receives the original exception, provided `rilascia()` does not throw, which I expect since it is also the natural call for a destructor.

For `prossima()`, take a part that starts at record 0 and holds 3000 records, 1280 to a block, whose second load throws. Today `primoDelBlocco_` and `nelBlocco_` are both 1280 by then, while `posizione_` is still 1280. On the next call the test compares 1280 with 2560, finds them different and skips the load. `posizione_` becomes 1281 and the caller gets an address based on `datiBlocco_`, which the failed call never assigned. It still belongs to the first block, whose mapped view `caricaBlocco()` has already reset, so the address may no longer be mapped.

A failure on the first block is quieter. `datiBlocco_` starts as `nullptr`, so the next call gives a null pointer for the first record, and a null pointer is how `prossima()` announces the end of a part. A caller that tried again would conclude that the part is finished. Most callers probably give up at the first `ErroreIO`, but the class should not depend on that to avoid handing out wrong bytes.

The remedy is to keep the block's size in a local, load it, and only then store `primoDelBlocco_` and `nelBlocco_`. `caricaBlocco()` computes its start from `primoDelBlocco_`, which would now still refer to the previous block, so it has to start from `posizione_` instead. The two are equal at that point today, so a successful load reads the same bytes. In the example, after the failure the fields remain 0 and 1280, the test compares 1280 with 1280, and the load runs again from byte 4270080. It then either succeeds or throws again.

I considered a flag that marks the part as failed and makes every later call throw. That needs a new member, and it would also refuse a retry after a passing error. Truncation of a mapped view is a separate case: `intatta()` is checked before anything else in `prossima()` and still throws `fineInattesa`. The comment saying that both sides are 0 on the first call is also wrong for a part that starts further into the file, so I correct it while describing the retry.

A test should make a block load fail, for instance where mapping is refused and the file has been shortened, then call `prossima()` again and expect a second `ErroreIO`, not a pointer or a null. If the file is restored in between, the second call should return the record at the expected position. For the constructor, a test would need a lock that fails, followed by a successful reading, and would then check that another process can take the exclusive lock. That failure is harder to provoke, so it may have to be checked by reading the code.

@@ -15,10 +15,19 @@
 LetturaParallela::LetturaParallela(Archivio &archivio)
     : archivio_(archivio)
 {
-    // The count is read only once the lock is held, so no writer can change it first.
     ++archivio_.lettureInCorso_;
-    archivio_.blocca(LOCK_SH);
-    totale_ = archivio_.NumeroSchede();
+    try {
+        // The count is read only once the lock is held, so no writer can change it first.
+        archivio_.blocca(LOCK_SH);
+        totale_ = archivio_.NumeroSchede();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A reading left
+        // counted here would make rilascia() keep the shared lock after every later reading, and
+        // writers in other processes would wait for nothing.
+        --archivio_.lettureInCorso_;
+        archivio_.rilascia();
+        throw;
+    }
 }
 
 LetturaParallela::~LetturaParallela()
@@ -59,10 +68,13 @@
 
 } // namespace
 
-// The next `quante` records from primoDelBlocco_: mapped, or read into blocco_.
+// The next `quante` records from posizione_: mapped, or read into blocco_. While this runs,
+// primoDelBlocco_ and nelBlocco_ still describe the previous block: prossima() moves them on only
+// when the new one has been loaded.
 const char *LetturaParallela::Parte::caricaBlocco(qint64 quante)
 {
-    const qint64 inizio = primoDelBlocco_ * kDimensioneScheda;
+    // No record of the new block has been handed out yet, so posizione_ is the index of its first.
+    const qint64 inizio = posizione_ * kDimensioneScheda;
     const qint64 byte = quante * kDimensioneScheda;
     finestra_.reset(); // one view per thread: the old one goes first
     finestra_ = std::make_unique<VistaMappata>(file_.handle(), inizio, byte);
@@ -99,17 +111,21 @@
     // Checked before advancing, so a record following a truncation is never handed out.
     if (!intatta())
         throw fineInattesa(file_);
-    // True on the first call, as both are 0, and whenever a block is used up: 3000 records at 1280
-    // a block load 1280, 1280 and 440.
+    // True on the first call, as both sides are then primo_, and whenever a block is used up: 3000
+    // records at 1280 a block load 1280, 1280 and 440. Still true after a load that threw, so that
+    // the next call tries the same block again.
     if (posizione_ == primoDelBlocco_ + nelBlocco_) {
         const qint64 restanti = fine_ - posizione_;
         if (restanti <= 0) {
             finestra_.reset();
             return nullptr;
         }
-        nelBlocco_ = int(std::min<qint64>(restanti, schedePerBlocco_));
+        const int quante = int(std::min<qint64>(restanti, schedePerBlocco_));
+        // The load may throw, so the block becomes the current one only afterwards. Otherwise the
+        // next call would take it as loaded and hand out an address in the previous block.
+        datiBlocco_ = caricaBlocco(quante);
         primoDelBlocco_ = posizione_;
-        datiBlocco_ = caricaBlocco(nelBlocco_);
+        nelBlocco_ = quante;
     }
     ++posizione_;
     // posizione_ is 1-based, so the record just handed out is at offset posizione_ - 1 from the
